The level exit tests spell out the same setup again and again. Three fixture levels repeat the same floor and Vozer entries and differ only in name and sign. The tests that listen to a sign repeat the same lookup chain, and two checks pause the game, tap a key and unpause it by hand. The one detail that matters in each place is hard to spot, and a copy can drift from the others unnoticed. We want that shared setup stated once, so that each test shows just what is particular to it. Level contents, key timing and expectations must stay as they are.

The fixture's Start writes two level files, "One" and "Two", and the podium screen test writes a third, "One_Transition". All three are built in the same way: a "Floor" entry at (0, -0.5), one sign entry, and a "Vozer" entry at (0, 1), joined with commas. The level name also appears twice in each write, once for LevelFile and once for LevelText. Only the name and the sign really vary, yet each level takes four lines, and the sign sits in the middle of text that is the same everywhere.

That repetition has a cost beyond length. If somebody moves the floor or Vozer in one copy and forgets another, the levels stop being comparable, and nothing in the file says that they were meant to match. The doubled name is a smaller trap of the same kind, because a pasted level whose file name is changed but whose inner name is not would be easy to miss in review.

So I want one member of the fixture that takes the level name and the finished sign entry and writes the file. Passing the whole entry, and not a sign name with a position and a target, keeps the helper small. The sign of "One" carries a "NextLevel" key and the sign of "Two" carries a "PrevLevel" key, so a helper with separate parameters would need to know about both. With the entry passed in, Entry("ExitSign", 4, 1, ...) stays visible at the call, and that is the part a reader needs.

For "One", the present lines write LevelFile("One") with a LevelText named "One" that holds the floor at y = -0.5, the exit sign at x = 4 leading to "GS_Two", and Vozer at (0, 1). With the helper, the call passes "One" and that same sign entry. The helper then joins floor, sign and Vozer in the same order with the same commas, so the text written is identical. The order is worth keeping even if it probably does not matter to these checks, since then there is nothing to argue about.

The podium level needs the same treatment, and its timing must not move. Its comment says that it is written after Start but before GS_One_Transition is requested, because the level is loaded only then. The helper must therefore be callable from a test body as well as from Start, which is why it belongs in the fixture as a member and not inside Start. Its sign stays at x = 12, out of Vozer's reach, and the comment explaining that remains true beside the shorter call.

The second repetition is the chain that finds a sign, fetches its BehaviorLoadLevel and attaches a Raised observer. It occurs for the exit sign in the walking test and the podium test, and for the back sign on the way back. I give the lookup a name and leave AddObserver at the call, so it is still plain which observer listens to which sign. Attaching inside the helper would hide that. The lookup keeps no pointer between calls: the back sign belongs to a level that arrives during the test, so each call has to search the current level again.

PlayWorld::Find returns null when no active object has the name, and the chain dereferences its result today. The lookup does the same, so a missing sign fails as abruptly as before. Adding an assertion there would be a different change, and a fatal gtest assertion cannot be used directly in a function that returns a value anyway.

The third repetition is the paused tap. The debug key test and the podium test both call Factory::SetPaused(true), tap a key and call Factory::SetPaused(false) before comparing the requested state. The unpausing is easy to lose when these lines are copied, and in the podium test the loop over kReturn and kKeypadEnter that follows needs a running game. A guard object that unpauses in its destructor would also work, but it needs a scope around every use, whereas a function that calls the existing Tap between the two SetPaused calls says the same in one line.

Taking the debug key test as the example, GSM::GetNextStateName() is expected to be "GS_One" after kNextLevelKey is tapped while paused. Under the present lines the game is paused, the key is pressed, two frames run, the key is released and the game is unpaused, and then the comparison is made. The new function performs those steps in that sequence, so the comparison sees the same state. The podium test's paused Return goes through the same steps and still expects "GS_One_Transition".

No new case is needed, because the behavior under test does not change and the existing expectations already pin it down. What has to hold is that every EXPECT and ASSERT around these places keeps its value and message, that the observers are attached at the same moments, and that the number of frames run stays the same. The helpers live in the fixture of this one file, so other tests are unaffected.

@@ -38,16 +38,25 @@
         m_world.Write(Archetype("Signs\\ExitSign"), Exit("ExitSign", "GS_TEST", false));
         m_world.Write(Archetype("Signs\\BackSign"), Exit("BackSign", "GS_TEST", true));
         m_world.Write(kStateFile, states);
-        m_world.Write(LevelFile("One"),
-                      LevelText("One", Entry("Floor", 0, -0.5f) + "," +
-                                           Entry("ExitSign", 4, 1, R"("NextLevel": "GS_Two")") + "," +
-                                           Entry("Vozer", 0, 1)));
-        m_world.Write(LevelFile("Two"),
-                      LevelText("Two", Entry("Floor", 0, -0.5f) + "," +
-                                           Entry("BackSign", -4, 1, R"("PrevLevel": "GS_One")") + "," +
-                                           Entry("Vozer", 0, 1)));
+        WriteLevel("One", Entry("ExitSign", 4, 1, R"("NextLevel": "GS_Two")"));
+        WriteLevel("Two", Entry("BackSign", -4, 1, R"("PrevLevel": "GS_One")"));
         ASSERT_TRUE(m_world.Start());
         m_world.Frames(5);
+    }
+
+    // Writes the level file of `name`: the floor, the level entry `sign`, and Vozer standing at x = 0.
+    // The levels of these tests differ only in their sign.
+    void WriteLevel(const std::string& name, const std::string& sign) const
+    {
+        m_world.Write(LevelFile(name),
+                      LevelText(name, Entry("Floor", 0, -0.5f) + "," + sign + "," + Entry("Vozer", 0, 1)));
+    }
+
+    // The exit behavior of the current level's active sign named `sign`. Looked up on every call,
+    // because a sign goes away with its level.
+    static BehaviorLoadLevel* ExitOf(const std::string& sign)
+    {
+        return PlayWorld::Find(sign)->GetComponent<BehaviorLoadLevel>();
     }
 
     // Feeds one press of `key` and runs the frames until the game has read it.
@@ -60,6 +69,15 @@
         m_world.Release(key);
     }
 
+    // Taps `key` while the game is paused, and unpauses it again before returning so that the keys
+    // tapped next are heard.
+    void TapWhilePaused(int key)
+    {
+        Factory::SetPaused(true);
+        Tap(key);
+        Factory::SetPaused(false);
+    }
+
     PlayWorld m_world;
 };
 } // namespace
@@ -68,7 +86,7 @@
 {
     Start();
     Raised raised;
-    PlayWorld::Find("ExitSign")->GetComponent<BehaviorLoadLevel>()->AddObserver(&raised);
+    ExitOf("ExitSign")->AddObserver(&raised);
     m_world.Press(PlayWorld::kRight);
     // The wait ends on any target other than the starting state, so a wrong destination fails at
     // the comparison below and not as a timeout.
@@ -105,7 +123,7 @@
     Raised back;
     // The first observer sat on the old level's sign, which is gone, so the back sign needs one of
     // its own.
-    PlayWorld::Find("BackSign")->GetComponent<BehaviorLoadLevel>()->AddObserver(&back);
+    ExitOf("BackSign")->AddObserver(&back);
     m_world.Press(PlayWorld::kLeft);
     ASSERT_TRUE(m_world.RunUntil([] { return GSM::GetNextStateName() == "GS_One"; }, 120));
     EXPECT_FALSE(GSM::GetTransitionInfo().transition);
@@ -157,9 +175,7 @@
 TEST_F(LoadLevelTest, TheDebugKeysJumpWithoutASlideWhereTheExitsLead)
 {
     Start();
-    Factory::SetPaused(true);
-    Tap(kNextLevelKey);
-    Factory::SetPaused(false);
+    TapWhilePaused(kNextLevelKey);
     EXPECT_EQ(GSM::GetNextStateName(), "GS_One") << "not while paused";
     // Level "One" holds only the exit sign, so there is no sign that could supply a previous
     // level.
@@ -188,22 +204,17 @@
     Start("[GS_One,One]\n[GS_One_Transition,One_Transition]\n[GS_Two,Two]\n[GS_QUIT,~]\n");
     // Written after Start but before GS_One_Transition is requested, since the level is loaded
     // only then. Its sign stands at x = 12, out of Vozer's reach, so only a key can fire it.
-    m_world.Write(LevelFile("One_Transition"),
-                  LevelText("One_Transition", Entry("Floor", 0, -0.5f) + "," +
-                                                  Entry("ExitSign", 12, 1, R"("NextLevel": "GS_Two")") + "," +
-                                                  Entry("Vozer", 0, 1)));
+    WriteLevel("One_Transition", Entry("ExitSign", 12, 1, R"("NextLevel": "GS_Two")"));
     Tap(Scancode::kReturn);
     EXPECT_EQ(GSM::GetNextStateName(), "GS_One") << "a played level does not end on Enter";
 
     GSM::SetNextState("GS_One_Transition", false);
     m_world.Frames(3);
     Raised raised;
-    PlayWorld::Find("ExitSign")->GetComponent<BehaviorLoadLevel>()->AddObserver(&raised);
+    ExitOf("ExitSign")->AddObserver(&raised);
     Tap(Scancode::kSpace);
     EXPECT_EQ(GSM::GetNextStateName(), "GS_One_Transition") << "Space is Vozer's kick there";
-    Factory::SetPaused(true);
-    Tap(Scancode::kReturn);
-    Factory::SetPaused(false);
+    TapWhilePaused(Scancode::kReturn);
     EXPECT_EQ(GSM::GetNextStateName(), "GS_One_Transition") << "not while paused";
 
     for (const int key : {Scancode::kReturn, Scancode::kKeypadEnter})
